Some reshaping layers trust parameters that contradict their input. A squeeze of every dimension of size 1, applied to a single element, records rank 1 for a value without dimensions. Repeated axes in transpose, expandDims and squeeze give a wrong rank. reshapeDynamic believes the declared rank even where the number of sizes is known to differ. Later layers build on that rank.

The recorded rank should be right in these cases. Axes that repeat, lie out of range or, for transpose, are of the wrong number should fail with an error naming the layer. So should reshapeStatic and rankPreservingReshape target shapes with several -1 entries or one below -1.

Every translated layer ends by giving `SetOutput` a `Blob`, which pairs a value with the rank that the value is supposed to have. Nothing in these functions compares the two. They compute the rank from parameters of the layer, so a parameter that contradicts the input produces a blob whose rank is wrong. Layers further down take that rank as a fact, and the failure, if there is one, probably appears far from its cause.

The clearest case is `Squeeze` with `squeezeAll` set. It emits `squeeze` without axes and records `layer.DeclaredRank()`. Take an input of shape [1, 1, 1] whose layer declares an output of rank 1. The operation removes all three dimensions, so the value is a scalar of rank 0, while the blob says rank 1. Declaring 1 is reasonable for the layer, because blobs of this format have at least one dimension.

`SetOutput` is documented to turn a single number into a vector, but it probably recognises a single number by a recorded rank of 0. Here it is told 1, so it has no reason to act. The branch with explicit axes does not have this problem: three axes on a rank of 3 give a recorded rank of 0, which is the truth.

For a declared rank of 1 I can avoid the ambiguity altogether. If only one dimension remains, or none, the result is all elements of the input in one vector, and that is a reshape to {-1}. The shape [1, 1, 1] becomes [1], and [1, 3, 1] becomes [3], exactly what `squeeze` gives for the second one today. In both cases the recorded rank of 1 is correct. For any other declared rank I keep the `squeeze` operation as it is.

I considered emitting `squeeze` first and reshaping its result afterwards. That gives the same elements, but it needs two operations and passes through a scalar for no benefit. Looking at the input sizes to decide is not a good option either, because importers build the program with unknown dimensions, and the sizes may not be there yet.

The second group of problems is axes. `Squeeze` records `input.rank - axes.size()`, which is right only if every axis names a different dimension. With an input of rank 3 and axes {1, -2}, both entries mean dimension 1 if negative axes count from the end. At most one dimension can go, so the value would have rank 2, but the recorded rank is 1. The existing check only compares the number of axes with the rank, and 2 is not above 3.

`ExpandDims` has the mirrored weakness: it records `input.rank + axes.size()`, and repeated axes do not describe that many new dimensions. `Transpose` passes its axes on without any check and records the rank of the input, whatever the number of axes is. An input of rank 3 with axes {1, 0} is still recorded as rank 3. The operations may reject some of this later on, but that would have to be checked, and I do not want the import to depend on it.

One helper, `CheckAxes`, can serve all three. It takes the rank that the axes refer to, maps a negative axis to its place from the end, and fails if the place is out of range or already taken. For `Squeeze` and `Transpose` that rank is the input's, while for `ExpandDims` it is the output's, since the axes there name places in the result. With rank 3 and axes {1, -2}, the import now stops with "axes names dimension 1 twice", prefixed by `Fail` with the kind and name of the layer.

The helper only checks. I still hand the operations the axes exactly as written, instead of a list converted to non-negative numbers. Valid networks therefore keep the operands that they have today, including negative ones, and I need not prove that a converted list is equivalent. I also reject repeated axes in `Squeeze` rather than dropping them silently, because a repetition more likely points to a faulty network than to a harmless one, and the three layers should agree.

`Transpose` needs one more condition, namely that the number of axes equals the rank. Together with distinct axes in range, that makes them a permutation. I use the wording that `RankPreservingReshape` already uses for its own count, so {1, 0} on rank 3 reports "axes has 2 entries, expected 3".

The target shapes have a similar gap. The comment on `ReshapeStatic` says that one entry may be -1, yet the code rejects only zeros, so {-1, -1, 4} passes, although two open sizes cannot be derived from one element count. `RankPreservingReshape` checks only the number of entries. A small `CheckShape` refuses a second -1 and anything below -1. It leaves zeros alone, because they are an error in the first function and mean a copied dimension in the second. The check for zeros stays ahead of it in `ReshapeStatic`, so its message still wins where both apply.

`ReshapeDynamic` takes its rank from `DeclaredRank()`, and `SourceLayer` calls the declared ranks a hint. The number of sizes in the second input is the better source, and `KnownLastDim` gives it where it can. If the layer declares 3 but the second input is a vector of 4 sizes, the present code records 3 for a value of rank 4, whereas the new code records 4. I override instead of failing, since a wrong hint does not make the reshape itself invalid. Where the length is unknown, or the second input is not a vector, the declared rank stays in use. A layer that declares none is refused as today, since `DeclaredRank()` is still asked first.

Tests should pin down the single-element case first: [1, 1, 1] with `squeezeAll` and a declared rank of 1 must come out as [1], and a layer that depends on the rank should follow it. The neighbours [1, 3, 1] with declared rank 1 and [1, 3, 1, 2] with declared rank 2 should give [3] and [3, 2]. For `ReshapeDynamic`, a loaded vector of four sizes under a declared rank of 3 covers the override.

For the checks, each of the three axis layers deserves a repeated axis and one just out of range, on both sides. With rank 3 the valid axes run from -3 to 2, so 3 and -4 must fail for `Squeeze`. `ExpandDims` with one axis on the same input must still accept 3, because its result has rank 4. Valid negative axes must keep working, and so must target shapes with a single -1.

@@ -14,6 +14,31 @@
 
 ValueId Transposed(Layer& layer, ValueId x, std::vector<std::int32_t> order) {
   return layer.Emit("transpose", {{"x", x}, {"perm", Tensor::IntVector(std::move(order))}});
+}
+
+/// Fails unless every entry of "axes" names another one of `rank` dimensions. Those below 0 count from the end.
+void CheckAxes(const Layer& layer, const std::vector<std::int32_t>& axes, std::size_t rank) {
+  const auto count = static_cast<std::int32_t>(rank);
+  std::vector<bool> taken(rank, false);
+  for (const std::int32_t axis : axes) {
+    const std::int32_t place = axis < 0 ? axis + count : axis;
+    if (place < 0 || place >= count) {
+      layer.Fail("axes has an entry " + std::to_string(axis) + ", expected " + std::to_string(-count) + " to " +
+                 std::to_string(count - 1));
+    }
+    const auto index = static_cast<std::size_t>(place);
+    if (taken[index]) layer.Fail("axes names dimension " + std::to_string(place) + " twice");
+    taken[index] = true;
+  }
+}
+
+/// Fails if "targetShape" leaves more than one size open with -1, or has an entry below that. What zeros mean is up to
+/// the kind of layer.
+void CheckShape(const Layer& layer, const std::vector<std::int32_t>& shape) {
+  if (std::ranges::any_of(shape, [](std::int32_t size) { return size < -1; })) {
+    layer.Fail("targetShape has an entry below -1");
+  }
+  if (std::ranges::count(shape, -1) > 1) layer.Fail("targetShape has more than one entry -1");
 }
 
 /// Reshapes [N, C, H, W] to [N, c, h, w]. Where channels come last, elements are counted in the order [H, W, C], before
@@ -91,30 +116,45 @@
 void Transpose(Layer& layer) {
   layer.Require(1, 1);
   const Blob input = layer.FullInput();
-  layer.SetOutput({Transposed(layer, input.value, layer.Ints("axes")), input.rank});
+  const std::vector<std::int32_t> axes = layer.Ints("axes");
+  if (axes.size() != input.rank) {
+    layer.Fail("axes has " + std::to_string(axes.size()) + " entries, expected " + std::to_string(input.rank));
+  }
+  CheckAxes(layer, axes, input.rank);
+  layer.SetOutput({Transposed(layer, input.value, axes), input.rank});
 }
 
 void ExpandDims(Layer& layer) {
   layer.Require(1, 1);
   const Blob input = layer.FullInput();
   const std::vector<std::int32_t> axes = layer.Ints("axes");
+  // The axes are places in the result.
+  CheckAxes(layer, axes, input.rank + axes.size());
   const ValueId value = layer.Emit("expand_dims", {{"x", input}, {"axes", Tensor::IntVector(axes)}});
   layer.SetOutput({value, input.rank + axes.size()});
 }
 
+/// The blob without its dimensions of size 1. How many those are may not be known yet, so the layer has to tell the
+/// rank that remains.
+Blob SqueezedOfAll(Layer& layer, const Blob& input) {
+  const std::size_t rank = layer.DeclaredRank();
+  // A single element is declared as a vector, too, but the operation would leave it no dimension at all.
+  if (rank == 1) return {Reshaped(layer, input.value, {-1}), rank};
+  return {layer.Emit("squeeze", {{"x", input}}), rank};
+}
+
 void Squeeze(Layer& layer) {
   layer.Require(1, 1);
   const Blob input = layer.FullInput();
+  if (layer.Bool("squeezeAll")) {
+    layer.SetOutput(SqueezedOfAll(layer, input));
+    return;
+  }
   const std::vector<std::int32_t> axes = layer.Ints("axes");
-  Blob output{0, 0};
-  if (layer.Bool("squeezeAll")) {
-    output = {layer.Emit("squeeze", {{"x", input}}), layer.DeclaredRank()};
-  } else {
-    if (axes.size() > input.rank) layer.Fail("has " + std::to_string(axes.size()) + " axes, but its input less");
-    const ValueId value = layer.Emit("squeeze", {{"x", input}, {"axes", Tensor::IntVector(axes)}});
-    output = {value, input.rank - axes.size()};
-  }
-  layer.SetOutput(output);
+  if (axes.size() > input.rank) layer.Fail("has " + std::to_string(axes.size()) + " axes, but its input less");
+  CheckAxes(layer, axes, input.rank);
+  const ValueId value = layer.Emit("squeeze", {{"x", input}, {"axes", Tensor::IntVector(axes)}});
+  layer.SetOutput({value, input.rank - axes.size()});
 }
 
 void FlattenTo2D(Layer& layer) {
@@ -128,6 +168,7 @@
   layer.Require(1, 1);
   const std::vector<std::int32_t> shape = layer.Ints("targetShape");
   if (std::ranges::count(shape, 0) > 0) layer.Fail("targetShape has an entry 0");
+  CheckShape(layer, shape);
   layer.SetOutput({Reshaped(layer, layer.FullInput().value, shape), shape.size()});
 }
 
@@ -139,6 +180,7 @@
   if (shape.size() != input.rank) {
     layer.Fail("targetShape has " + std::to_string(shape.size()) + " entries, expected " + std::to_string(input.rank));
   }
+  CheckShape(layer, shape);
   layer.SetOutput({Reshaped(layer, input.value, shape), input.rank});
 }
 
@@ -149,10 +191,17 @@
   layer.SetOutput({layer.Emit("reshape", {{"x", layer.FullInput(0)}, {"shape", shape}}), like.rank});
 }
 
+/// The second input has one size for each dimension of the output. Where their number is known, it is the rank; what the
+/// layer declares is only a hint.
 void ReshapeDynamic(Layer& layer) {
   layer.Require(2, 2);
-  const std::size_t rank = layer.DeclaredRank();
-  const ValueId shape = layer.Whole(layer.Input(1));
+  std::size_t rank = layer.DeclaredRank();
+  const Blob sizes = layer.Input(1);
+  if (sizes.rank == 1) {
+    const std::int64_t count = layer.KnownLastDim(sizes);
+    if (count != kUnknownDim) rank = static_cast<std::size_t>(count);
+  }
+  const ValueId shape = layer.Whole(sizes);
   layer.SetOutput({layer.Emit("reshape", {{"x", layer.FullInput(0)}, {"shape", shape}}), rank});
 }
 
